CollectFacts walks a script's statement and expression trees by native recursion, so the stack it needs grows with how deeply the script nests. One very long sum, or a long run of blocks inside blocks, can exhaust the stack and take down the whole lint run instead of producing facts for that script. Make the fact walk's native stack use independent of nesting depth, for statements, CASE branches, index lists, call arguments and expressions. The collected errors, names, assigned names, calls and language keys must keep their present contents and order, and CollectFacts must keep its signature.

FactWalker is a set of mutually recursive member functions. List calls Statement for each item, the end of Statement calls List again for body, elseBody and each CASE branch, and expressions go through Unit to Node, which calls itself for a and b. Index closes another loop, because its parts are units whose nodes can have index lists of their own. Every level of nesting in the script therefore holds at least one native frame until the walk returns from it.

The expression side is the more worrying one, because depth there does not require odd code. A long sum is probably built as a left-leaning tree, with each plus holding the rest of the chain in a. For an assignment whose value has 50,000 terms, that gives 49,999 binary nodes in a row, and the present Node has that many calls open when it reaches the first operand. Whether this fits depends on the stack size and the build flags, which is a poor thing for a lint tool to depend on.

The consequence is out of proportion to the cause. A stack overflow is not an exception that the caller can catch and turn into a message about one script. It ends the process, so the facts of every other script are lost as well. The lint code calls CollectFacts on whatever program it managed to prepare, so unusual input is exactly what this walk should survive.

One alternative is a depth limit: ExprNode carries a depth member, the height of its tree, and the walk could refuse anything too high. I reject that because it drops facts silently or has to invent an error that the script does not have. ExprUnit also records how many levels of native recursion its evaluation takes, but that concerns running the script, and this walk runs nothing. Another option is to loop along a and recurse only into b, which cures the long sum but not right-leaning trees, nested calls or nested blocks.

I prefer to keep the parts still to visit in a vector owned by the walker. Walk takes the top part, lets its Visit overload append that part's own facts and queue its inner parts through Later, and repeats until the vector is empty. Native depth is then a small constant, since no Visit ever calls another Visit. Nesting costs heap memory instead.

This works without any state for half-finished parts because the existing walk is purely pre-order. Statement reports its errors, names and language key before it descends. Index reports its own error before its parts, and Node records fail, the variable name and the call before touching children. Outside Statement's CASE loop, no function of the walker appends a fact after returning from a child, so a part can be forgotten as soon as it has been visited.

The CASE loop is the one place that needs care. Today the error of a failed CaseItem is appended after everything found in the items before it, because the loop finishes one item's labels and body before looking at the next. If Statement reported all the item errors while queueing their contents, a failed third branch would move ahead of an error inside the first branch's body. So CaseItem becomes a part in its own right, and its error is reported when its turn comes.

Order among siblings is the other trap, since a stack returns the last entry first. I could have each Visit queue its children backwards, but then the code would read in the opposite order to the facts it produces, and the next person to add a child would easily get it wrong. Instead each Visit queues in reading order, and Walk reverses just the entries that this visit added. The rule then lives in one place.

Take A := F(X) + G(Y) as an example. The present code appends A to names and assigned, reaches the plus node, goes into a, records the call F and then the name X, and then does the same for G and Y in b. The result is names A, X, Y and calls F, G. In the new walk the visit to the plus node queues F and G, and the reversal puts F on top. F is recorded and queues X, X is visited before G because it now lies above it, and G and Y follow. The result is again names A, X, Y and calls F, G.

For the 50,000-term sum, the new walk visits the outermost plus, queues its two operands, takes the left one and continues. Each step leaves one right operand waiting, so the vector grows to roughly 50,000 entries. An entry is a variant over five pointer types, typically 16 bytes on a 64-bit platform, so that comes to under a megabyte of payload, apart from the vector's spare capacity. A shallow script pays little: a list queues one entry per statement, and the vector keeps its storage between the main body and the routines.

For the entries I use std::variant with std::visit rather than a struct with a kind tag and an untyped pointer. Overload resolution picks the right Visit, and a part type without an overload fails to compile instead of being skipped at run time. The null checks that List, Index and Node each perform today collapse into Later, which ignores a null pointer. That matters because idx1, idx2, a, b, body and elseBody are all legitimately absent much of the time. An ExprUnit is queued through its root, so an empty expression still adds nothing on its own.

Statement keeps its name and its checks, because none of them depends on how the walk proceeds. The public entry point becomes Walk, which takes the list by reference since CollectFacts always has one, and its two calls change to match. FactWalker sits in an anonymous namespace, so nothing outside can notice. The comment at the top says the trees are walked recursively, which stops being true, so it has to describe the stack instead.

This settles only the fact walk. The trees are held by std::unique_ptr, so freeing a very deep one is itself nested, and the compiler that builds them may recurse too. Those steps probably use smaller frames or have limits of their own, but that still has to be checked separately. It is no reason to leave this walk as it is, because it runs on the same trees and puts its own, probably larger, frames on the stack at every level.

Tests should first pin the order, as that is what a mistake here would disturb. A CASE with an error inside the first branch's body and a failed later item must list the body's error first, and the F and G example must give the names and calls above. Indexes with several parts, nested calls and an IF with both branches deserve the same treatment. A depth test is best built from a tree made directly in the test and taken apart iteratively afterwards, so that it measures this walk and not the parser or the destructors.

@@ -1,6 +1,7 @@
 /*
- * Walks a prepared program's statement and expression trees recursively and fills ScriptFacts
- * without running anything. FactWalker keeps a reference to the facts and appends as it goes:
+ * Walks a prepared program's statement and expression trees in reading order and fills ScriptFacts
+ * without running anything. FactWalker keeps the parts still to visit on a stack of its own, so
+ * deep nesting costs heap memory and no native recursion. It appends to the facts as it goes:
  * errors from failed, staged or cut statements, from failed nodes and from index lists; names from
  * assignments, FOR variables and variable reads; calls, with each argument reduced to a literal, a
  * name or other; and the quoted string constants that assignments store. CollectFacts walks the
@@ -8,6 +9,10 @@
  * assigned names.
  */
 #include "script_facts.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "script/program.h"
 
@@ -18,12 +23,37 @@
  public:
   explicit FactWalker(ScriptFacts& facts) : facts_(facts) {}
 
-  void List(const StmtList* list) {
-    if (!list) return;
-    for (const Stmt& s : list->items) Statement(s);
+  // Visits everything under the list: a part's own facts come first, then its inner parts from
+  // first to last.
+  void Walk(const StmtList& list) {
+    Later(&list);
+    while (!pending_.empty()) {
+      const Part next = pending_.back();
+      pending_.pop_back();
+      const size_t first = pending_.size();
+      std::visit([this](const auto* part) { Visit(part); }, next);
+      // The visit queued the inner parts in reading order; the first of them must be on top.
+      std::reverse(pending_.begin() + first, pending_.end());
+    }
   }
 
  private:
+  // A part of the trees that waits for its visit; never null.
+  using Part = std::variant<const StmtList*, const Stmt*, const CaseItem*, const IndexList*, const ExprNode*>;
+
+  // Queues an inner part of the one being visited; an absent part is ignored.
+  template <typename T>
+  void Later(const T* part) {
+    if (part) pending_.push_back(part);
+  }
+  void Later(const ExprUnit& u) { Later(u.root.get()); }
+
+  void Visit(const StmtList* list) {
+    for (const Stmt& s : list->items) Later(&s);
+  }
+
+  void Visit(const Stmt* s) { Statement(*s); }
+
   // Joins the message and the trimmed readable excerpt: message "Syntax error" with text "a := ;
   // " gives "Syntax error (in \"a := ;\")"; an empty excerpt leaves the message alone.
   void Error(const ErrorInfo& e) {
@@ -61,32 +91,31 @@
     if (s.kind == St::For && !s.bound.root) Error({"Empty string - not expression", s.text, 1});
     // The walk goes on into every part even after an error, so one statement can add several
     // entries.
-    Index(s.idx1.get());
-    Index(s.idx2.get());
-    Unit(s.expr);
-    Unit(s.bound);
-    List(s.body.get());
-    List(s.elseBody.get());
-    for (const CaseItem& item : s.cases) {
-      if (item.kind == CaseItem::Fail) Error(item.error);
-      for (const CaseLabel& label : item.labels) {
-        Unit(label.low);
-        Unit(label.high);
-      }
-      List(item.body.get());
-    }
+    Later(s.idx1.get());
+    Later(s.idx2.get());
+    Later(s.expr);
+    Later(s.bound);
+    Later(s.body.get());
+    Later(s.elseBody.get());
+    for (const CaseItem& item : s.cases) Later(&item);
   }
 
-  void Index(const IndexList* list) {
-    if (!list) return;
-    if (list->error) Error(*list->error);
-    for (const ExprUnit& u : list->parts) Unit(u);
+  // A part of its own, so that its error comes after those inside the items before it.
+  void Visit(const CaseItem* item) {
+    if (item->kind == CaseItem::Fail) Error(item->error);
+    for (const CaseLabel& label : item->labels) {
+      Later(label.low);
+      Later(label.high);
+    }
+    Later(item->body.get());
   }
 
-  void Unit(const ExprUnit& u) { Node(u.root.get()); }
+  void Visit(const IndexList* list) {
+    if (list->error) Error(*list->error);
+    for (const ExprUnit& u : list->parts) Later(u);
+  }
 
-  void Node(const ExprNode* n) {
-    if (!n) return;
+  void Visit(const ExprNode* n) {
     if (n->fail) Error(*n->fail);
     if (n->op == Op::Var) facts_.names.push_back(n->name);
     if (n->op == Op::Call || n->op == Op::ProcCall) {
@@ -94,11 +123,11 @@
       for (const ExprUnit& arg : n->args) call.args.push_back(Arg(arg));
       facts_.calls.push_back(std::move(call));
     }
-    Node(n->a.get());
-    Node(n->b.get());
-    Index(n->idx1.get());
-    Index(n->idx2.get());
-    for (const ExprUnit& arg : n->args) Unit(arg);
+    Later(n->a.get());
+    Later(n->b.get());
+    Later(n->idx1.get());
+    Later(n->idx2.get());
+    for (const ExprUnit& arg : n->args) Later(arg);
   }
 
   // Reduces an argument to a literal or a plain name. An indexed variable, a unit with trailing
@@ -112,6 +141,7 @@
   }
 
   ScriptFacts& facts_;
+  std::vector<Part> pending_;  // parts still to visit, the next one last
 };
 
 }  // namespace
@@ -119,11 +149,11 @@
 // Calls and names from procedures go into the same facts as the main body, after it.
 void CollectFacts(const Program& program, ScriptFacts& facts) {
   FactWalker walker(facts);
-  walker.List(&program.main);
+  walker.Walk(program.main);
   for (const auto& [name, proc] : program.procs) {
     facts.assigned.insert(facts.assigned.end(), proc->params.begin(), proc->params.end());
     facts.assigned.push_back("RESULT");
-    walker.List(&proc->body);
+    walker.Walk(proc->body);
   }
 }
 
